The dice unlock popup gives every skin its own page, so a player who unlocks many skins at once must dismiss the popup once per skin before it goes away. With a long list that stops feeling like a celebration.

Please cap it at six pages. Lists of up to six skins should look and behave as they do today. For a longer list, the sixth page should show all the remaining skins together: a picture of each, a title saying how many more there are beside the named one, and a counter giving the range shown. No skin may be skipped.

Today the popup treats a page and a skin as the same thing. ShowSkin picks one entry of m_skins from its index, writes that entry's title, writes the counter and draws one preview in the holder. ClosePopup then tests whether currentIndex + 1 is still below m_skins.size(), and if so it calls ShowSkin(currentIndex + 1). The number of dismissals is therefore always the number of skins, without an upper limit.

That is fine for two or three skins, but it scales badly. The list can hold whatever was recently unlocked, because both the shop screen and the theme manager pass GetRecentlyUnlocked() straight to ShowFor. A player who crosses several requirements at once probably gets a long queue. With nine skins, the present condition advances at indices 0 to 7 and closes only at index 8, which makes nine dismissals.

I want an upper limit on pages without hiding anything. Cutting the list after the sixth skin would be the shortest solution, but it would silently drop skins that the popup exists to announce, and GetSkins would no longer report what was passed in. A way to skip ahead has the same flaw, and the comment at the top of the file says that the back key must not skip skins. So the last permitted page has to show everything that is left.

The central rule is how many skins the page starting at a given index holds. The first five pages hold one each, and the page starting at index 5 holds the total minus 5. I put this in one small function, SkinsOnPage, because both the drawing and the advance step need the answer, and they must not disagree. If they did, a skin would be shown twice or not at all. It lives in the unnamed namespace beside the limit itself, so the class declaration stays as it is.

currentIndex keeps its meaning as the index of the first skin on the page. GetCurrentIndex therefore answers exactly as before for lists of up to six, and 5 on a shared page. No additional member is needed, since the page's extent follows from the index and the size of the list.

Take three skins first. At present, index 0 gives the counter "1 / 3", and ClosePopup advances from indices 0 and 1 and closes at index 2. Under the new rule SkinsOnPage is 1 for all three indices, so the next index is again 1, then 2, then 3, and 3 < 3 is false. The title gets no suffix, the counter has no range, and the single preview is built in the holder with the same arguments as now.

Now take nine skins. At present the page at index 5 reads "6 / 9" and three more pages follow. With the change, SkinsOnPage(5, 9) is 4, so the counter reads "6 - 9 / 9", the title is the sixth skin's title followed by " +3", and four dice are drawn. Dismissing that page computes 5 + 4 = 9, and 9 < 9 is false, so the popup closes after six dismissals instead of nine. Six skins are the boundary: at index 5 the page holds 6 - 5 = 1 skin, so it looks like any other single page, and the first list that shares a page has seven.

For the title I considered joining all the names. The label would then grow with the list, and it would probably overflow with long product names. One name plus a number stays short, and it needs no additional localised text, which this file could not supply on its own. The suffix is appended to the title before SetLabelText is called, so it goes through the same right-to-left handling as the rest of the label.

The pictures need a little layout. The holder's width is already what decides the die size, so I divide it by the smallest number of columns whose square reaches the count. Four skins give two columns and two rows, and five give three columns and two rows. Each die takes 85% of its cell, which leaves a gap between neighbours. A short last row is centred by its own length, so the two dice in the second row of five sit half a step to either side of the middle. The grid never has more rows than columns, so it stays inside a square of the holder's width.

Each die on a shared page gets its own child rectangle, because BuildPreview expects an object of the given side to draw under. RectTransform::Create gives centred anchors and a centred pivot by default, so anchoredPosition is simply the offset from the middle of the holder. The existing cleanup loop destroys every direct child of the holder before drawing, and the cells are direct children, so it covers them without any change. It still has to be checked that the template's holder carries no layout component that would move these cells, though that is unlikely for an object that holds a single picture today.

One edge case in ClosePopup deserves care. If it runs on a popup with an empty list, the present condition is 1 < 0 and the popup closes. SkinsOnPage answers 1 for index 0 whatever the total is, so the next index is again 1 and the popup still closes. The subtraction of the index from the total happens only from index 5 on, and paging reaches that index only when the list has a skin there, so the unsigned result cannot wrap.

Tests should pin down both sides of the limit. With six skins, the page at index 5 should read "6 / 6", and the sixth ClosePopup should close the popup. With nine, the fifth ClosePopup should lead to GetCurrentIndex() of 5, a counter of "6 - 9 / 9", a title ending in " +3" and four children in the holder, and the sixth should set IsClosing. A case with three skins should confirm that the ordinary sequence keeps its texts and its number of dismissals.

@@ -1,8 +1,10 @@
 /*
  * Pages through a list of dice skins inside a single popup. ShowFor filters the list and opens the
  * popup, Init takes the list over and shows the first page, and ShowSkin redraws name, counter and
- * preview for one index. ClosePopup doubles as "next": it advances while skins remain and really
- * closes only on the last. The back key takes the same path, so it cannot skip skins either.
+ * preview for the page that starts at one index. A page shows one skin, except that the last page
+ * of a long list shares all the skins left over. ClosePopup doubles as "next": it advances while
+ * skins remain and really closes only on the last page. The back key takes the same path, so it
+ * cannot skip skins either.
  */
 #include "economy/PopupDiceUnlockWidget.h"
 
@@ -19,6 +21,8 @@
 #include "shell/TextManager.h"
 #include "shell/UIAnimator.h"
 
+#include <algorithm>
+
 namespace {
 
 void Play(const Core::Audio::AudioClipReference& clip) {
@@ -26,6 +30,47 @@
         if (Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance()) {
             audio->PlayOneShot(clip, AudioChannels::CHANNEL_SFX, 1.0f);
         }
+    }
+}
+
+// A longer list does not get more pages than this: its last page shares the skins left over.
+constexpr std::size_t MAX_PAGES = 6;
+// The part of its grid cell that a die on a shared page takes up; the rest is the gap.
+constexpr float GRID_DIE_SHARE = 0.85f;
+
+// How many skins the page starting at index shows. Nine skins make five pages of one, and the page
+// at index 5 holds the other four.
+std::size_t SkinsOnPage(std::size_t index, std::size_t total) {
+    return index + 1 < MAX_PAGES ? 1 : total - index;
+}
+
+// Draws count skins from first on into the holder: one fills it, several share it in a centred grid.
+void BuildPreviews(Engine::GameObject* holder, const PopupDiceUnlockWidget::SkinList& skins,
+                   std::size_t first, std::size_t count) {
+    const float side = Engine::RectTransform::Of(holder)->GetSizeDelta().x;
+    if (count == 1) {
+        DiceSkinArt::BuildPreview(holder, side, *skins[first], 6, 0);
+        return;
+    }
+    // The smallest square that takes them all, so there are never more rows than columns.
+    std::size_t columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float step = side / static_cast<float>(columns);
+    const float dieSide = step * GRID_DIE_SHARE;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / columns;
+        const std::size_t column = i % columns;
+        // The last row may be short and is centred by its own length.
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * step;
+        const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * step;
+        Engine::RectTransform* cell = Engine::RectTransform::Create("Skin" + std::to_string(i), holder);
+        cell->SetSizeDelta({dieSide, dieSide});
+        cell->SetAnchoredPosition({x, y});
+        DiceSkinArt::BuildPreview(cell->GetGameObject(), dieSide, *skins[first + i], 6, 0);
     }
 }
 
@@ -58,7 +103,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_skins.size()) {
         return;
     }
-    const ShopDiceSkin& skin = *m_skins[static_cast<std::size_t>(index)];
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t count = SkinsOnPage(first, m_skins.size());
+    const ShopDiceSkin& skin = *m_skins[first];
     // Stays on the label when the skin is not free and no product can be found under its name.
     std::string title = "error";
     if (skin.isFree) {
@@ -71,11 +118,20 @@
                         : ShopItemCell::TitleOf(*product);
         }
     }
+    // A shared page names its first skin and counts the others: "Title +3" for four skins.
+    if (count > 1) {
+        title += " +" + std::to_string(count - 1);
+    }
     SetLabelText(m_diceName.Get(), title);
     if (Engine::Text* counter = m_counter.Get()) {
         counter->GetGameObject()->SetActive(m_skins.size() > 1);
         // The index counts from 0 and the label from 1, so index 0 of three skins reads "1 / 3".
-        counter->SetText(std::to_string(index + 1) + " / " + std::to_string(m_skins.size()));
+        // A shared page gives its range: "6 - 9 / 9".
+        std::string position = std::to_string(index + 1);
+        if (count > 1) {
+            position += " - " + std::to_string(first + count);
+        }
+        counter->SetText(position + " / " + std::to_string(m_skins.size()));
     }
     if (Engine::GameObject* holder = m_diceImage.Get()) {
         // Clears the previous skin's preview before the next is built in the same holder. Going
@@ -83,8 +139,7 @@
         for (std::size_t i = holder->ChildCount(); i > 0; --i) {
             Engine::Object::DestroyImmediate(holder->GetChild(i - 1));
         }
-        const float side = Engine::RectTransform::Of(holder)->GetSizeDelta().x;
-        DiceSkinArt::BuildPreview(holder, side, skin, 6, 0);
+        BuildPreviews(holder, m_skins, first, count);
     }
     if (UI::UIAnimator* anim = m_anim.Get(); anim != nullptr && GetGameObject()->IsActiveInHierarchy()) {
         anim->PlayAnimation(ANIM_DICE_UNLOCKED, nullptr);
@@ -97,9 +152,11 @@
         return;
     }
     // With three skins, indices 0 and 1 move on to the next page; at index 2 the test is 3 < 3, so
-    // the popup closes.
-    if (static_cast<std::size_t>(currentIndex + 1) < m_skins.size()) {
-        ShowSkin(currentIndex + 1);
+    // the popup closes. With nine, the page at index 5 shows four skins and the test is 9 < 9.
+    const std::size_t index = static_cast<std::size_t>(currentIndex);
+    const std::size_t next = index + SkinsOnPage(index, m_skins.size());
+    if (next < m_skins.size()) {
+        ShowSkin(static_cast<int>(next));
         return;
     }
     Play(AudioClips::ButtonPositive());
